The designer tests treat running out of scripted keys as a normal end, so a test cannot tell whether the designer returned or was still waiting for a key. Where a test checks that answering no leaves the files alone, a script that stops before the save question would pass just as well. Let a test tell the two ends apart, and check the end of the run for the join followed by no, the discarded removal and the empty name in Create. Also cover saving a removal, and the save question left unanswered, answered no and answered yes.

Create and Modify each start a fresh Program, call into the designer inside a try block and swallow platform::ScriptEnded in an empty handler. The headless console throws that type when the program waits for a key after the script is used up. Swallowing it is deliberate, because some tests want to look at a screen in the middle of a step. The cost is that both helpers come back in the same way whether CreateDatafile or ModifyDatafile returned or was interrupted while waiting.

This matters most where the expected result is that nothing is written. The removal test runs "r{Enter}{Esc}{Esc}n" on X.SCR and then expects the file to equal before. A run that stops anywhere ahead of the answer also leaves X.SCR equal to before. The check is right, but it does not show that the answer n was ever read.

Take the same script without its last key, "r{Enter}{Esc}{Esc}". Under the present lines the exception is caught, Read("X.SCR") still equals before and the test passes, although the no was never given. With the new lines returned is false after that run, so EXPECT_TRUE(returned) fails and points at the real fault. With the full script ModifyDatafile comes back, returned is true and the comparison with before means what its comment says.

The join test has a similar weakness. It expects P.SCR to hold one LAST: field of width 18 after "j{Down}{Enter}{Esc}{Esc}n", and its comment says that the final n does not undo the join. Since the join is already saved by then, the same file would be there if the script stopped right after the join. Checking returned after that call ties the result to a run that got past the question.

I record the outcome in a member of the Designer fixture. It is set to false before the call and to true only when the call returns, so a second run in the same test cannot inherit the answer of the first. An exception of another type still leaves the helper as it does today, with returned false. Create and Modify would need the same three steps, so I move the try block into one small template, RunDesigner, which takes the call as a lambda. Create still changes DataDir after Start, because Start replaces the Program.

I considered letting Create and Modify return a bool. That would work, but most tests have no use for the result, and a test that checks the screen between two runs reads better with the state beside p, which also describes the last run. Letting ScriptEnded escape is worse, since each test that stops halfway on purpose would need its own handler. HeadlessConsole also has Finished(), but it says only that the steps are used up. That is equally true when the last key ended the run and when the designer wants one more, so it cannot separate the two cases.

The false value is worth checking too. The first run in the removal test, "r{Enter}{Esc}", is meant to stop before the save question, so it now expects returned to be false. In the last Create test the comment beside Create("{Esc}") says that an empty name returns, but the check after it only shows that NEWDATA.SCR does not exist. A designer still waiting for a name would satisfy that check as well. Expecting returned to be true there turns the comment into a check.

The removal has a second half that its present test leaves out, because both of its runs avoid a yes. I add a case with the same two fields and the script "r{Enter}{Esc}{Esc}{Enter}". The first field, A:, goes, so the file should have a field count of 1 and the line for B: with width 5 at row 4, column 1. The former content should be in Y.OLD, since saving keeps the previous screen file as a backup.

The other new case isolates the question on a design with one field and no changes. After "{Esc}" alone the run must not have returned and Q.OLD must not exist. After "{Esc}n" it must have returned, still without a backup. After "{Esc}{Enter}" it must have returned, with Q.OLD equal to the content from before. The missing backup is the useful evidence in the first two runs, because saving an unchanged design would write the same Q.SCR and a comparison of that file alone would show nothing.

Only the tests and their fixture change, and the existing checks stay as they are. The one assumption I rely on is that the designer returns directly after the save question is answered. The opening comment supports it, because it describes scripts that finish normally as ending with that answer. That comment and the one above the fixture should also mention returned, so that the author of the next test knows it is there.

@@ -3,6 +3,7 @@
  * wrote or the screen it left. Create and Modify start a fresh Program for each script, while the
  * files stay on disk, so a second run in a test works on what the first one left. A script that
  * runs out stops the designer where it stands, which lets a test look at a half-finished step.
+ * The fixture keeps in `returned` whether the designer came back or the keys gave out.
  * Scripts that finish normally leave the menu with Esc and answer the save question with Enter for
  * yes or n for no.
  */
@@ -26,25 +27,34 @@
 }
 
 // Adds the two ways into the designer to the shared fixture. Both swallow ScriptEnded, so running
-// out of keys is a normal end for a test, and p still holds the last screen.
+// out of keys is a normal end for a test, and p still holds the last screen. A test that needs the
+// designer to have come back checks `returned`.
 struct Designer : DesignerTest {
+    // True when the last Create or Modify returned by itself, false when it still wanted a key. An
+    // unchanged file alone does not show that the save question was answered.
+    bool returned = false;
+
+    // Calls into the designer and notes how the call ended.
+    template <typename Call>
+    void RunDesigner(Call call) {
+        returned = false;
+        try {
+            call();
+            returned = true;
+        } catch (const platform::ScriptEnded&) {
+        }
+    }
     // Runs `script` through "Create" (data directory: the test directory).
     void Create(const std::string& script) {
         // Start replaces the Program, so the settings have to be changed after it or they would be
         // lost with the old one.
         Start(script);
         p->settings.DataDir = dir.string() + "/";
-        try {
-            CreateDatafile(*p);
-        } catch (const platform::ScriptEnded&) {
-        }
+        RunDesigner([&] { CreateDatafile(*p); });
     }
     void Modify(const std::string& screenFile, const std::string& script) {
         Start(script);
-        try {
-            ModifyDatafile(*p, screenFile);
-        } catch (const platform::ScriptEnded&) {
-        }
+        RunDesigner([&] { ModifyDatafile(*p, screenFile); });
     }
     // Returns a whole 80-column row, for tests that look for a text without fixing its column.
     std::string Row(int row) { return TextAt(*p, row, 1, 80); }
@@ -165,6 +175,7 @@
     // The chosen field is joined to the one before it, so the cursor goes down to FIRST. The final
     // n does not undo the join, because it has already been saved.
     Modify("P.SCR", "j{Down}{Enter}{Esc}{Esc}n");
+    EXPECT_TRUE(returned);  // the question was answered, not just reached
     EXPECT_EQ(Read("P.SCR"), ScrText({"3500,\"\",0,0,1", "\"LAST:\",18,3,1,\"\""}));
     // The two parts were already next to each other in the record, so the joined width of 18 needs
     // no byte moved.
@@ -245,10 +256,39 @@
     Modify("X.SCR", "r{Enter}{Esc}");
     EXPECT_EQ(TextAt(*p, 3, 1, 2), "  ");
     EXPECT_EQ(TextAt(*p, 4, 1, 2), "B:");
+    EXPECT_FALSE(returned);
     Modify("X.SCR", "r{Enter}{Esc}{Esc}n");
+    EXPECT_TRUE(returned);
     // Unlike a join or a divide, a removal is not written until the save question is answered, so
     // n discards it.
     EXPECT_EQ(Read("X.SCR"), before);
+}
+
+TEST_F(Designer, SavingARemovalKeepsTheOtherField) {
+    Write("Y.SCR", ScrText({"3500,\"\",0,0,2", "\"A:\",5,3,1,\"\"", "\"B:\",5,4,1,\"\""}));
+    const std::string before = Read("Y.SCR");
+    // The removal of the test above, but with Enter for yes at the save question.
+    Modify("Y.SCR", "r{Enter}{Esc}{Esc}{Enter}");
+    EXPECT_TRUE(returned);
+    // B: keeps its width and its place on the screen although it is now the first field.
+    EXPECT_EQ(Read("Y.SCR"), ScrText({"3500,\"\",0,0,1", "\"B:\",5,4,1,\"\""}));
+    EXPECT_EQ(Read("Y.OLD"), before);
+}
+
+TEST_F(Designer, TheSaveQuestionWaitsForItsAnswer) {
+    Write("Q.SCR", ScrText({"3500,\"\",0,0,1", "\"A:\",5,3,1,\"\""}));
+    const std::string before = Read("Q.SCR");
+    // Saving an unchanged design writes the same bytes again, so the backup is what shows whether
+    // anything was saved. Without an answer there must be none.
+    Modify("Q.SCR", "{Esc}");
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(Exists("Q.OLD"));
+    Modify("Q.SCR", "{Esc}n");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(Exists("Q.OLD"));
+    Modify("Q.SCR", "{Esc}{Enter}");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Read("Q.OLD"), before);
 }
 
 TEST_F(Designer, CreateOnAnExistingNameModifies) {
@@ -259,6 +299,7 @@
     EXPECT_EQ(Read("OLDONE.OLD"), ScrText({"3500,\"\",0,0,1", "\"A:\",5,3,1,\"\""}));
     // Esc clears the suggested name NEWDATA, so nothing is created under it.
     Create("{Esc}");  // an empty name returns
+    EXPECT_TRUE(returned);
     EXPECT_FALSE(Exists("NEWDATA.SCR"));
 }
 
